Values with '@' or a backslash in the middle of their text, such as an e-mail address or a Windows path, are currently reported as possibly holding a type prefix. Readers then unescape them for nothing, although only an element that starts with '@' matters. Such values should count as plain text, while any element that could still start with '@' once unescaped must be reported as before.

mayHoldTypePrefix exists so that a reader can skip unescaping a value that is certainly plain. At present it returns true for any '@' or backslash anywhere between from and to. That is safe but coarse, because the question it answers is whether an element can start with '@' once unescaped. For a@b the loop reaches '@' at index 1 and returns true, although the single element starts with 'a'. The same happens with C:\\dir, where the backslash at index 2 cannot change the first character. The callers that check raw files and read their values go on to unescapedElements after a true answer, so each such value costs a list of strings that the answer could have spared.

The position of the byte is what the loop ignores. I want to look at the byte that decides how each element begins: the first one that is not a space, a tab or a double quote. If it is '@' or a backslash, the answer stays true. Any other byte puts itself at or near the front of the element, so a later '@' in that element is ordinary text. The scan can then move to the byte after the next comma and ask again. A small helper, skipElementLead, does the skipping, and the rest stays a single pass over the bytes.

I considered tracking quotes and escapes so that only real separators start a new element. That would repeat much of what unescapedElements does, and a mistake there could give a false negative, which is the one error this function must not make. Treating each comma as a possible start errs only towards true. For a\,@b the present code returns true, and the new code does too, because it looks again after the escaped comma. A comma inside quotes is handled the same way. A leading backslash also stays suspicious whatever follows it, since an escape such as \x40 spells '@'.

With the new lines, a@b and C:\\dir both give false. For x, "@y" the scan passes x, moves beyond the comma, skips the space and the quote, finds '@' and returns true. An empty range still gives false. A value that is just x and a comma, or one that holds only spaces and quotes, gives false as well, because the bounds check precedes each read. Skipping double quotes matters: without it "@y" would look plain and a typed value could slip past the reader.

The signature stays the same, and a caller notices only that more values answer false. That is sound as long as callers use the function purely to ask about a leading '@', which its declared purpose says. A test should pin the examples above, plus \x40 at the start of a second element. It should also check over many short strings that whenever the function returns false, no element from unescapedElements starts with '@'.

@@ -57,6 +57,16 @@
     int n = s.size() - 1;
     while (n >= limit && (s.at(n) == QLatin1Char(' ') || s.at(n) == QLatin1Char('\t')))
         s.truncate(n--);
+}
+
+// The position of the first byte from i on that can decide how an element begins, or `to`. Spaces
+// and tabs before an element are dropped and quotes add no character. A space inside quotes is
+// text, but skipping it too can only make a caller more careful.
+int skipElementLead(const QByteArray &s, int i, int to)
+{
+    while (i < to && (s.at(i) == ' ' || s.at(i) == '\t' || s.at(i) == '"'))
+        ++i;
+    return i;
 }
 
 // The serialized colour: type 0x43, colour model byte, alpha, red, green, blue and padding (five
@@ -351,12 +361,18 @@
 
 bool mayHoldTypePrefix(const QByteArray &s, int from, int to)
 {
-    // Any '@' or backslash in the range answers true, so false is certain while true may still
-    // yield plain elements.
-    for (int i = from; i < to; ++i) {
-        const char c = s.at(i);
-        if (c == '@' || c == '\\')  // an escape can spell '@'
+    // Only the byte an element begins with matters: "a@b" is plain text. False is certain, while
+    // true may still yield plain elements.
+    int i = from;
+    while (i < to) {
+        i = skipElementLead(s, i, to);
+        if (i < to && (s.at(i) == '@' || s.at(i) == '\\'))  // an escape can spell '@'
             return true;
+        // Every comma counts as the start of an element, even a quoted or escaped one: that needs
+        // no tracking of quotes and escapes, and can only turn a false into a true.
+        while (i < to && s.at(i) != ',')
+            ++i;
+        ++i;
     }
     return false;
 }
